The tests of the Linux host run only the default machine, where C: is the one drive and the program starts in the working directory. No test here gives a host directory a letter of its own, names a start directory or reads directories ahead of a walk, so a regression in any of these would pass unnoticed in this suite.

Please cover which drive is current at the start, refusal of a start or drive directory that is missing, disk figures, separate current directories, search statuses, searches interleaved on two drives, listings held, and read-ahead walks.

The fixture builds its machine through `host`, which passes `PosixDos` a command tail and a null keyboard and leaves every other constructor argument at its default. The constructor takes more than that: a start directory, a list of `HostDrive` entries, a way to read stored attributes and a number of read-ahead threads. With the defaults, C: is "/" and no other letter exists, so whatever the program does differently for a second drive never runs through this fixture.

That matters because `DriveTable` keeps a current directory per drive but one find record and one table of search handles across the drives. A mistake that mixes two drives' state cannot show while there is only one drive. The choice of the current drive at the start is similar: when the root of C: holds everything, there is nothing to choose.

I add one helper to the fixture, `hostWith`, beside `host`. It takes letters paired with directories relative to the temporary tree, an optional start directory that is also relative, and a thread count. I could widen `host` instead, but its single argument is the command tail, and drives and tails have nothing to do with each other. A separate helper leaves the calls of `host` untouched.

`HostDrive` holds a `std::unique_ptr<Volume>` for disk images, so it can be moved but not copied, and a vector of it cannot be filled from a braced list. That is why the helper takes plain pairs and pushes each drive by move. The start is a `std::optional`, because the constructor treats an absent start as the working directory, and the tests need both forms.

The first new test pins the rule for the current drive: the deepest mapped directory that holds the start wins, and the rest of the way becomes its current directory. With D: on `w` and E: on `w/sub`, a start in `w/sub/deep` lies in both, and the expected answer is E: at `\DEEP`. Under the present fixture the same place could only be reached on C:, as `dosRoot_` followed by `\W\SUB\DEEP`. An implementation that took the first match would answer D: at `\SUB\DEEP`, and the new check would catch it.

The same table holds the boundary cases. A start equal to a mapped directory gives that drive at its root, `w/beside` gives D: but not E:, and `other` falls through to C:. Without a start the working directory counts, and it lies above both mapped directories, so C: stays current at `dosRoot_`.

C: can be mapped too, and then no drive may hold the start at all. The documented answer is C: at its root. I check this with C: on `w` and the process in the tree above it, and I check `hostDirectory` as well, because it must report the mapped directory there and not "/". A start that does not exist must throw `std::runtime_error`, and so must a drive whose directory is missing. This is worth a test of its own, since quietly listing some other directory would be worse than failing.

For the disk figures I reuse the `figures` that the test already takes from `statvfs`. The mapped directory lies in the same tree, so its capacity must be the same product of `f_blocks` and `f_frsize`. Free space can move while the test runs, so I only hold it between zero and the total. I also ask for E:, which stays unmapped: `failed` must be -1, and `total` must keep the figure it had from D:.

Then come the separate current directories. A path such as `D:LONGDI~1\INNER` has to move D: and leave C: current, with both the DOS path and the host path of C: unchanged. After `selectDrive("D")`, a plain `..` acts on D:, and `\..\..` stops at the directory D: was given. That last case is the important one, because on the host there is a real parent above it. The search at that root expects just `LONGDI~1`, with no dot entries, which also confirms that the volume treats the mapped directory as a root.

The search statuses get a small second table with D: on `src`. `D:*.*` now gives 0, whereas on a machine without that drive the same text names a path that does not exist and gives 3. `D:\SRC\*.*` gives 3 even with the drive mapped, because `src` is the root and does not contain itself. `E:*.*` stays at 3, so mapping one letter is shown not to bring another into being.

One find record serves all drives, so the interleaved test takes turns: it starts a search on C: and one on D:, keeps a copy of the record for each, and advances them alternately. Each must yield its own three names in order and then end with 18. Both directories are current on their own drives, so both listings stay held, which is the condition under which a copied record resumes. A test that finished one search before starting the other would miss a handle shared by mistake.

The check on held listings extends the existing snapshot test. I do not want to assume how many listings building the machine leaves behind, so I search the root of D: first and take the count as the base. Entering and searching `B1` must add exactly one, and going back up must return to the base. I repeat the search of the root before the final count, so that the check does not rest on whether a listing is dropped by the directory change itself or by the search after it.

For reading ahead, the contract is that the walk shows what a single thread shows. I walk the same tree with one job and with four, recording each directory's path and entries in the order visited, and compare the two records whole. Equality alone could hold between two empty walks, so I also expect 26 directories: the root, the hidden one, four `a` directories and twenty `b` directories. I look for one known leaf too, `\A2\B3` with a `FILE` of 23 bytes. The hidden directory is there because read-ahead skips dot names at first, so the walk probably has to read it itself.

I leave timing out of the read-ahead test. Whether the threads get ahead depends on the machine, and the test should pass either way; what it must catch is a wrong, missing or reordered listing. `hostWith` needs `<optional>` and the refusal test needs `<stdexcept>`, so both become includes, and the comment at the top of the file names the new subjects.

@@ -1,6 +1,7 @@
 // The Linux host behind DosServices, on real trees that each test makes in a
-// temporary directory and removes: drives, short names, search order,
-// attributes, times, sizes, paths, error numbers and resumed searches.
+// temporary directory and removes: drives, host directories given a letter,
+// short names, search order, attributes, times, sizes, paths, error numbers,
+// resumed searches and walks read ahead.
 
 #include "platform/posix/posix_dos.h"
 
@@ -20,7 +21,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,27 @@
     return std::make_unique<PosixDos>(std::move(tail), nullptr);
   }
 
+  /// Letters and the directories of the tree they are given.
+  using Mapped = std::vector<std::pair<char, std::string>>;
+
+  /// The host with those drives, started in a directory of the tree (in the
+  /// working directory when none is given).
+  std::unique_ptr<PosixDos> hostWith(const Mapped& mapped,
+                                     const std::optional<std::string>& start = std::nullopt,
+                                     unsigned jobs = 1) {
+    std::vector<HostDrive> drives;
+    for (const auto& [letter, directory] : mapped) {
+      HostDrive drive;
+      drive.letter = letter;
+      drive.directory = (tree_.path() / directory).string();
+      drives.push_back(std::move(drive));
+    }
+    std::optional<std::string> from;
+    if (start) from = (tree_.path() / *start).string();
+    return std::make_unique<PosixDos>(std::string(), nullptr, from, std::move(drives),
+                                      HostListingReader::StoredAttribute{}, false, jobs);
+  }
+
   vex::test::TempTree tree_;
   std::string dosRoot_;
   int saved_ = -1;
@@ -143,6 +167,42 @@
   EXPECT_EQ(dos->getCurrentDirectory("C"), "\\");
   EXPECT_EQ(dos->hostDirectory(), "/");
   EXPECT_EQ(currentHostDirectory(), tree_.path().string()) << "the process never changes directory";
+}
+
+TEST_F(HostTree, TheDeepestDriveThatHoldsTheStartIsCurrent) {
+  for (const char* name : {"w", "w/sub", "w/sub/deep", "w/beside", "other"}) tree_.dir(name);
+  const Mapped mapped = {{'D', "w"}, {'E', "w/sub"}};
+  struct Case {
+    std::string start, drive, directory;
+  };
+  const Case cases[] = {
+      {"w/sub/deep", "E:", "\\DEEP"}, {"w/sub", "E:", "\\"},
+      {"w/beside", "D:", "\\BESIDE"}, {"w", "D:", "\\"},
+      {"other", "C:", dosRoot_ + "\\OTHER"},
+  };
+  for (const Case& c : cases) {
+    auto dos = hostWith(mapped, c.start);
+    EXPECT_EQ(dos->getCurrentDrive(), c.drive) << c.start;
+    EXPECT_EQ(dos->getCurrentDirectory("@"), c.directory) << c.start;
+  }
+  auto here = hostWith(mapped);
+  EXPECT_EQ(here->getCurrentDrive(), "C:");
+  EXPECT_EQ(here->getCurrentDirectory("@"), dosRoot_);
+
+  // C: itself given a directory: a start inside it, then one no drive holds.
+  auto inside = hostWith({{'C', "w"}}, "w/sub");
+  EXPECT_EQ(inside->getCurrentDirectory("C"), "\\SUB");
+  EXPECT_EQ(inside->hostDirectory(), (tree_.path() / "w/sub").string());
+  auto outside = hostWith({{'C', "w"}});
+  EXPECT_EQ(outside->getCurrentDrive(), "C:");
+  EXPECT_EQ(outside->getCurrentDirectory("C"), "\\");
+  EXPECT_EQ(outside->hostDirectory(), (tree_.path() / "w").string());
+}
+
+TEST_F(HostTree, AStartOrADriveThatIsNotThereIsRefused) {
+  tree_.dir("w");
+  EXPECT_THROW(hostWith({{'D', "w"}}, "w/nosuch"), std::runtime_error);
+  EXPECT_THROW(hostWith({{'D', "nosuch"}}), std::runtime_error);
 }
 
 TEST_F(HostTree, DiskFiguresComeFromTheFileSystemOfTheCurrentDirectory) {
@@ -172,6 +232,20 @@
 
   EXPECT_EQ(dos->getMemorySize(), 640);
   EXPECT_EQ(dos->getFreeMemory(), 524288);
+
+  // A directory given a letter has the figures of the file system it is on.
+  tree_.dir("w");
+  auto mapped = hostWith({{'D', "w"}});
+  const auto capacity = static_cast<std::int64_t>(figures.f_blocks * figures.f_frsize);
+  total = free = -5;
+  mapped->getDiskSpace("D", total, free, failed);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(total, capacity);
+  EXPECT_GE(total, free);
+  EXPECT_GE(free, 0);
+  mapped->getDiskSpace("E", total, free, failed);
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(total, capacity) << "untouched for a letter not given";
 }
 
 // Keys handed out one by one, and the waits asked of it.
@@ -527,6 +601,32 @@
   EXPECT_EQ(currentHostDirectory(), tree_.path().string());
 }
 
+TEST_F(HostTree, EachDriveKeepsItsOwnCurrentDirectory) {
+  for (const char* name :
+       {"w", "w/Long Directory Name", "w/Long Directory Name/inner", "x", "x/sub"}) {
+    tree_.dir(name);
+  }
+  auto dos = hostWith({{'D', "w"}, {'E', "x"}});
+  EXPECT_EQ(changeError(*dos, "D:LONGDI~1\\INNER"), 0);
+  EXPECT_EQ(changeError(*dos, "E:SUB"), 0);
+  EXPECT_EQ(dos->getCurrentDrive(), "C:") << "a letter in the path selects no drive";
+  EXPECT_EQ(dos->getCurrentDirectory("C"), dosRoot_);
+  EXPECT_EQ(dos->hostDirectory(), tree_.path().string());
+
+  dos->selectDrive("D");
+  dos->selectDrive("F");
+  EXPECT_EQ(dos->getCurrentDrive(), "D:");
+  EXPECT_EQ(dos->getCurrentDirectory("@"), "\\LONGDI~1\\INNER");
+  EXPECT_EQ(changeError(*dos, ".."), 0);
+  EXPECT_EQ(dos->getCurrentDirectory("D"), "\\LONGDI~1");
+  // Nothing above the directory given is reached, though the host has more.
+  EXPECT_EQ(changeError(*dos, "\\..\\.."), 0);
+  EXPECT_EQ(dos->getCurrentDirectory("D"), "\\");
+  EXPECT_EQ(names(search(*dos, "*.*", 0x10)), (std::vector<std::string>{"LONGDI~1"}));
+  EXPECT_EQ(changeError(*dos, "\\X"), 76);
+  EXPECT_EQ(dos->getCurrentDirectory("E"), "\\SUB");
+}
+
 TEST_F(HostTree, SearchStatuses) {
   tree_.dir("src");
   tree_.file("src/main.cpp");
@@ -548,6 +648,15 @@
   };
   for (const auto& [spec, status] : cases) {
     EXPECT_EQ(statusOf(*dos, spec), status) << spec;
+  }
+  // The same letter once it is given a directory.
+  auto mapped = hostWith({{'D', "src"}});
+  const std::pair<std::string, int> onDrive[] = {
+      {"D:*.*", 0},        {"D:\\MAIN.CPP", 0},  {"D:*.XYZ", 2},
+      {"D:nosuch\\*.*", 3}, {"D:\\SRC\\*.*", 3}, {"E:*.*", 3},
+  };
+  for (const auto& [spec, status] : onDrive) {
+    EXPECT_EQ(statusOf(*mapped, spec), status) << spec;
   }
   int status = 0;
   dos->findFirst(std::string("*.XYZ") + '\0', 0x16, status);
@@ -681,6 +790,37 @@
   EXPECT_EQ(status, 18);
 }
 
+// One find record serves all drives: two searches taken in turns, each
+// resumed from its own copy, do not disturb each other.
+TEST_F(HostTree, SearchesOnTwoDrivesTakeTurns) {
+  tree_.dir("w");
+  for (const char* name : {"c1", "c2", "c3", "w/d1", "w/d2", "w/d3"}) tree_.file(name);
+  auto dos = hostWith({{'D', "w"}});
+  const std::string specs[] = {"*.*", "D:*.*"};
+  FindRecord places[2];
+  std::vector<std::string> found[2];
+  int status = 0;
+  for (int turn = 0; turn < 6; ++turn) {
+    const int drive = turn % 2;
+    if (turn < 2) {
+      dos->findFirst(specs[drive] + '\0', 0, status);
+    } else {
+      dos->findRecord() = places[drive];
+      dos->findNext(status);
+    }
+    ASSERT_EQ(status, 0) << "turn " << turn;
+    places[drive] = dos->findRecord();
+    found[drive].push_back(dos->findRecord().entry().name);
+  }
+  EXPECT_EQ(found[0], (std::vector<std::string>{"C1", "C2", "C3"}));
+  EXPECT_EQ(found[1], (std::vector<std::string>{"D1", "D2", "D3"}));
+  for (const FindRecord& place : places) {
+    dos->findRecord() = place;
+    dos->findNext(status);
+    EXPECT_EQ(status, 18);
+  }
+}
+
 TEST_F(HostTree, SnapshotsFollowTheCurrentPathOnly) {
   // Three levels of three directories, walked depth first the way the listing does.
   for (const char* a : {"a1", "a2", "a3"}) {
@@ -716,6 +856,18 @@
       static_cast<std::size_t>(std::count(dosRoot_.begin(), dosRoot_.end(), '\\'));
   EXPECT_LE(most, depth + 3);
   EXPECT_EQ(dos->snapshotCount(), depth + 1);
+
+  // The listings of another drive go with that drive's own path.
+  auto mapped = hostWith({{'D', "a1"}});
+  const std::vector<std::string> below = {"B1", "B2", "B3"};
+  EXPECT_EQ(names(search(*mapped, "D:*.*", 0x10)), below);
+  const std::size_t held = mapped->snapshotCount();
+  EXPECT_EQ(changeError(*mapped, "D:B1"), 0);
+  EXPECT_EQ(names(search(*mapped, "D:*.*", 0x10)), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(mapped->snapshotCount(), held + 1);
+  EXPECT_EQ(changeError(*mapped, "D:.."), 0);
+  EXPECT_EQ(names(search(*mapped, "D:*.*", 0x10)), below);
+  EXPECT_EQ(mapped->snapshotCount(), held);
 }
 
 int openDescriptors() {
@@ -929,6 +1081,47 @@
   EXPECT_EQ(failures, "");
 }
 
+/// Directories in the order walked, each with what a search of it finds.
+using Walk = std::vector<std::pair<std::string, std::vector<Found>>>;
+
+void walkTree(DosServices& dos, Walk& shown) {
+  const std::vector<Found> found = search(dos, "*.*", 0x16);
+  shown.emplace_back(dos.getCurrentDirectory("@"), found);
+  for (const Found& item : found) {
+    if (!(item.attribute & 0x10) || item.name == "." || item.name == "..") continue;
+    dos.changeDirectory(item.name);
+    walkTree(dos, shown);
+    dos.changeDirectory("..");
+  }
+}
+
+TEST_F(HostTree, AWalkReadAheadShowsWhatOneThreadShows) {
+  tree_.dir("w");
+  tree_.dir("w/.hidden");
+  tree_.file("w/.hidden/inside", 7);
+  for (unsigned a = 1; a <= 4; ++a) {
+    const std::string above = "w/a" + std::to_string(a);
+    tree_.dir(above);
+    for (unsigned b = 1; b <= 5; ++b) {
+      const std::string leaf = above + "/b" + std::to_string(b);
+      tree_.dir(leaf);
+      tree_.file(leaf + "/file", 10 * a + b);
+    }
+  }
+  const auto walkWith = [this](unsigned jobs) {
+    auto dos = hostWith({{'D', "w"}}, std::nullopt, jobs);
+    dos->selectDrive("D");
+    Walk shown;
+    walkTree(*dos, shown);
+    return shown;
+  };
+  const Walk alone = walkWith(1);
+  EXPECT_EQ(alone.size(), 26u) << "the root, the hidden one, 4 and 20 below them";
+  const Walk::value_type leaf{"\\A2\\B3", {{".", 0x10, 0}, {"..", 0x10, 0}, {"FILE", 0x20, 23}}};
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), leaf), 1);
+  EXPECT_EQ(walkWith(4), alone);
+}
+
 TEST_F(HostTree, TwentyThousandSubdirectoriesAreWalkedReadingEachDirectoryOnce) {
   constexpr int kCount = 20000;
   tree_.dir("big");
